The sound buffer tests build every sound they play in mono, and the checks on the engine's output read the left channel only. A buffer is meant to keep the one or two channels of its source, so a fault in stereo handling, or a mono sound missing on the right, would go unnoticed. Cover stereo buffers for loading, the 150 ms minimum for effects, the order of the effects chain, byte positions including looping, and playing each side on its own output channel with its volume. Also check that mono sounds and their reverb tail reach the right channel.

The interface of `SoundBuffer` promises two shapes of sound: a buffer keeps the channels of its source, one or two, and positions are bytes of that format. The tests exercise only the first shape. `Files::voice` writes through `writePcm16`, which produces mono, the 150 ms test builds its empty buffer with `WaveFormat::pcm(1, 44100, 16)`, and the chain test prepares its effects by hand with a channel count of 1.

That leaves a class of faults with nothing to catch them. In mono a frame is one sample of two bytes, so code that confuses samples with frames, or that multiplies by 2 where it should use `blockAlign`, gives the right answer by accident. Stereo is where those quantities separate: two samples and four bytes per frame.

There is a related blind spot on the output side. The last checks of the volume test and of the tail test read `left` and leave `right` alone, although `o.output()` returns both channels. If a mono buffer were mixed into the left channel alone, those measurements would still pass.

The first thing I need is a stereo file with two sides that I control. The support helpers don't offer one: `writePcm16` and `writeMono` are mono, and `writeMp3` makes both sides alike through a lossy format, so swapped sides would look correct. I therefore write a small 16-bit WAV writer local to these tests, using `QDataStream` on a `QFile`, with the header fields taken from `WaveFormat::pcm(2, kRate, 16)`. Extending the shared support code would be the alternative, but a writer that only these tests need can stay next to them.

Two more helpers keep the tests short. `interleave` turns two signals into frames, left before right, and `worstDifference` returns the largest difference between two signals. The latter returns infinity when the lengths differ, so a buffer that drops or doubles a channel fails the comparison instead of being compared over a common prefix.

For loading, half a second of two different noises should come back as 22050 frames of 4 bytes, which is 88200 bytes, with `channels` 2 and `blockAlign` 4. That happens to be the same byte count as one second of mono, so the size alone proves little, and the format and the samples have to be checked as well. I compare the whole rendered signal with the interleaved source to within one 16-bit step, so swapped, averaged or duplicated sides all fail.

The 150 ms rule shows best why mono isn't enough. At 44100 Hz, 0.149 s rounds to 6571 frames. In mono that is 13142 bytes, just under the 13230 bytes of the 6615 frames that are enough. In stereo the same 6571 frames take 26284 bytes, well over 13230. A minimum written as a fixed number of bytes would pass the present three cases and wrongly accept the stereo one. I give each `Case` a channel count and repeat the three cases in stereo, both for a buffer loaded from a file and for a silent one made by size.

The chain test compares `renderOffline` with the same `Echo` and `Compressor` run by hand, which extends naturally to stereo. The by-hand loop has to count frames, advance by `at * sound.channels` in the vector, and pass the number of frames to `process`. With the channel count at 1 this is the arithmetic of today, so the mono comparison keeps its meaning. A separate stereo test would have to copy both lambdas, so I prefer to run the one test over two sounds.

I also give the echo a right delay of 20 ms beside the left delay of 10 ms. `Echo` documents that a mono sound uses the left delay, so the mono case is unaffected. In stereo, the unequal delays mean that a chain which treats both sides alike, or hands the frames over in the wrong order, departs from the reference. The reference samples for stereo are the 16-bit values divided by 32768, because the file holds rounded samples and the tolerance is 1e-6, far finer than one step.

One existing assertion in that test is weaker than the loop that follows it. It requires 22050 samples, yet the loop reads 22050 + 441. While I generalise the count to `compared`, I require both rendered signals to hold at least that many samples, 22491 in mono and 44982 in stereo. A short render then fails with a clear message instead of reading past the end of the vector.

Positions get a test of their own. One second of stereo is 176400 bytes, so after 250 ms the position should be near 44100 bytes, where a mono count would say 22050. The leeway is two blocks of 256 frames at 4 bytes each, 2048 bytes, which is far too small to hide that error. The position must also be a multiple of 4, since a multiple of 2 could fall between the left and right samples of one frame.

The same test then starts from the middle, at 88200 bytes. One frame past the end, 176404, must be refused and leave the position where it was. From the middle there is half a second left, so the buffer still plays after 400 ms and has stopped at the start after 600 ms. Looping from the middle for 750 ms passes the end once and lands a quarter of the way in, again near 44100 bytes.

For what is actually heard, a tone on one side and digital silence on the other give a strict test. The left-only sound must keep its level on the left and leave the right below 1e-7, and the right-only sound at -600 must come out 6 dB lower on the right with the left silent. A third buffer starts from its middle, and I compare both output channels with the second half of its source, starting 0.1 s in so that any short gain ramp at the start doesn't matter. This relies on the mix passing a sound of this level unchanged at full volume, which is probably so, and 1e-3 leaves room for small arithmetic differences.

Finally, the mono tests get their missing half. At the end of the volume test the two channels must agree to 1e-6 over the whole output, which covers the full, quiet and silent sounds as well as the gaps. In the tail test I measure the right channel with the same limits as the left: a tail no more than 20 dB under the voice, and next to nothing after three seconds. I stay with levels there instead of sample equality, because that test is about how long the tail sounds and how loud it is.

@@ -1,5 +1,5 @@
 // Sound buffers on the null backend: loading, the effects chain and its rules, playing, position,
-// status and volume, checked on what the engine writes out.
+// status and volume, in mono and in stereo, checked on what the engine writes out.
 #include "engine/SoundBuffer.h"
 #include "engine/fx/Compressor.h"
 #include "engine/fx/Echo.h"
@@ -9,6 +9,7 @@
 #include "support/Signal.h"
 #include "support/TakeFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Two signals of one length as the frames of a stereo sound, left before right.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// The largest difference between two signals, sample by sample. Signals of different lengths
+// differ without limit, so a lost or doubled channel can't pass.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    return worst;
+}
+
+// Writes stereo frames as a 16-bit WAV file at 44100 Hz, with the plain 44-byte header.
+bool writeStereo16(const QString& path, const std::vector<float>& frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const std::vector<std::int16_t> samples = toPcm16(frames);
+    const WaveFormat format = WaveFormat::pcm(2, kRate, 16);
+    const auto dataBytes = static_cast<quint32>(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << format.formatTag << format.channels << format.samplesPerSec
+        << format.avgBytesPerSec << format.blockAlign << format.bitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t s : samples)
+        out << qint16(s);
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // WAV files for one test, kept in a temporary directory that QTemporaryDir deletes with this
 // object, so keep it alive as long as a path into it is still to be read.
@@ -31,6 +78,15 @@
         // side; the same pair writes the same path again.
         const QString path = dir.filePath(QStringLiteral("voice-%1-%2.wav").arg(seconds).arg(seed));
         writePcm16(path, toPcm16(noise(0.3, seconds, seed)));
+        return path;
+    }
+    // A stereo file of the given name. Give the sides different signals, so that swapped or mixed
+    // sides can't pass for the right ones.
+    QString stereo(const QString& name, const std::vector<float>& left,
+                   const std::vector<float>& right)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeStereo16(path, interleave(left, right)));
         return path;
     }
 };
@@ -82,6 +138,21 @@
     for (std::size_t i = 0; i < back.size(); i += 997)
         EXPECT_NEAR(back[i], voice[i], 1.0 / 32768.0);
 
+    // A stereo WAV keeps both its channels, and every sample its side.
+    const std::vector<float> left = noise(0.3, 0.5, 3);
+    const std::vector<float> right = noise(0.3, 0.5, 4);
+    const QString stereo = f.stereo(QStringLiteral("stereo16.wav"), left, right);
+    b = SoundBuffer::CreateSoundBufferFromFile(*o.engine, stereo, kFxVolume, &result);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(result, kSoundOk);
+    EXPECT_EQ(b->format().channels, 2);
+    EXPECT_EQ(b->format().samplesPerSec, 44100u);
+    EXPECT_EQ(b->format().bitsPerSample, 16);
+    EXPECT_EQ(b->format().blockAlign, 4);
+    // Half a second of stereo: 22050 frames of 4 bytes each.
+    EXPECT_EQ(b->sizeBytes(), 88200);
+    EXPECT_LE(worstDifference(b->renderOffline(0), interleave(left, right)), 1.0 / 32768.0);
+
     // A float WAV at 22050 Hz: its second lasts a second at 44100 Hz.
     const QString slow = f.dir.filePath(QStringLiteral("mono-float-22050.wav"));
     writeMono(slow, sine(440.0, 0.5, 1.0, 22050), 22050);
@@ -126,25 +197,36 @@
         double seconds;
         std::uint32_t flags;
         std::int32_t result;
+        std::uint16_t channels;
     };
     // At 44100 Hz 0.149 s is 6571 frames, too few, and 0.150 s is 6615, just enough. The third
-    // case has the short length again but no kCtrlFx, so the minimum doesn't apply.
+    // case has the short length again but no kCtrlFx, so the minimum doesn't apply. Then the same
+    // in stereo: there 0.149 s takes 26284 bytes, more than the 13230 that are enough in mono, and
+    // is still too short, since the minimum is a length of time and not a number of bytes.
     for (const Case c :
-         {Case{0.149, kFxVolume, kSoundBufferTooSmall}, Case{0.150, kFxVolume, kSoundOk},
-          Case{0.149, SoundBuffer::kCtrlVolume, kSoundOk}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, flags " << c.flags);
+         {Case{0.149, kFxVolume, kSoundBufferTooSmall, 1}, Case{0.150, kFxVolume, kSoundOk, 1},
+          Case{0.149, SoundBuffer::kCtrlVolume, kSoundOk, 1},
+          Case{0.149, kFxVolume, kSoundBufferTooSmall, 2}, Case{0.150, kFxVolume, kSoundOk, 2},
+          Case{0.149, SoundBuffer::kCtrlVolume, kSoundOk, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, flags " << c.flags << ", channels "
+                                        << c.channels);
         std::int32_t result = -1;
+        const QString path = c.channels == 1
+                                 ? f.voice(c.seconds)
+                                 : f.stereo(QStringLiteral("short.wav"), noise(0.3, c.seconds, 5),
+                                            noise(0.3, c.seconds, 6));
         auto fromFile =
-            SoundBuffer::CreateSoundBufferFromFile(*o.engine, f.voice(c.seconds), c.flags, &result);
+            SoundBuffer::CreateSoundBufferFromFile(*o.engine, path, c.flags, &result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fromFile != nullptr, c.result == kSoundOk);
-        // Rounded to whole frames before doubling, so the size is never an odd number of bytes:
-        // 0.149 s gives 6571 frames and 13142 bytes.
-        const auto bytes = static_cast<std::int64_t>(std::lround(c.seconds * kRate)) * 2;
+        // Rounded to whole frames before multiplying, so the size never ends inside a frame:
+        // 0.149 s gives 6571 frames, 13142 bytes in mono.
+        const auto bytes =
+            static_cast<std::int64_t>(std::lround(c.seconds * kRate)) * 2 * c.channels;
         // A buffer made empty by size must follow the same rule as one loaded from a file, with
         // the same result codes.
-        auto silent = SoundBuffer::CreateSoundBuffer(*o.engine, c.flags, bytes,
-                                                     WaveFormat::pcm(1, 44100, 16), &result);
+        auto silent = SoundBuffer::CreateSoundBuffer(
+            *o.engine, c.flags, bytes, WaveFormat::pcm(c.channels, 44100, 16), &result);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -211,59 +293,81 @@
 {
     OfflineEngine o;
     Files f;
-    const QString path = f.voice(0.5, 9);
+    // A mono and a stereo sound, each as a file and as the interleaved samples the file holds.
+    struct Sound {
+        std::size_t channels;
+        QString path;
+        std::vector<float> samples;
+    };
+    const QString mono = f.voice(0.5, 9);
+    const std::vector<float> left = noise(0.3, 0.5, 9), right = noise(0.3, 0.5, 10);
+    const QString stereo = f.stereo(QStringLiteral("stereo.wav"), left, right);
+    // Rounded to 16 bits as in the file: the comparison below is finer than such a step.
+    std::vector<float> rounded;
+    for (const std::int16_t s : toPcm16(interleave(left, right)))
+        rounded.push_back(float(s) / 32768.0f);
+    const std::vector<Sound> sounds{{1, mono, readMono(mono)}, {2, stereo, rounded}};
+    // The sides echo after different delays, so they can't be taken for each other; a mono sound
+    // uses the left one.
+    const EchoParameters echoes{100, 0, 10, 20, 0};
     // Gives the buffer the two effects in the order asked, sets each one's parameters through the
     // object found in its chain, and renders offline with room for what sounds after the end.
-    const auto chained = [&](std::initializer_list<QString> order) {
-        auto b = SoundBuffer::CreateSoundBufferFromFile(*o.engine, path, kFxVolume, nullptr);
+    const auto chained = [&](const Sound& sound, std::initializer_list<QString> order) {
+        auto b = SoundBuffer::CreateSoundBufferFromFile(*o.engine, sound.path, kFxVolume, nullptr);
         EXPECT_EQ(b->SetFX(chainOf(order), nullptr), kSoundOk);
         std::shared_ptr<SoundEffect> e;
         b->GetObjectInPath(kEcho, 0, QStringLiteral("IID_DirectSoundFXEcho"), &e);
-        dynamic_cast<Echo&>(*e).SetAllParameters({100, 0, 10, 10, 0});
+        dynamic_cast<Echo&>(*e).SetAllParameters(echoes);
         b->GetObjectInPath(kCompressor, 0, QStringLiteral("IID_DirectSoundFXCompressor"), &e);
         dynamic_cast<Compressor&>(*e).SetAllParameters({0, 1, 100, -30, 20, 0});
         return b->renderOffline(kRate);
     };
     // The same effects by hand, in the same order, in the engine's blocks.
-    const auto byHand = [&](bool echoFirst) {
+    const auto byHand = [&](const Sound& sound, bool echoFirst) {
         Echo echo;
         Compressor comp;
-        echo.prepare(kRate, 1, 256);
-        comp.prepare(kRate, 1, 256);
-        echo.SetAllParameters({100, 0, 10, 10, 0});
+        echo.prepare(kRate, int(sound.channels), 256);
+        comp.prepare(kRate, int(sound.channels), 256);
+        echo.SetAllParameters(echoes);
         comp.SetAllParameters({0, 1, 100, -30, 20, 0});
-        std::vector<float> x = readMono(path);
+        std::vector<float> x = sound.samples;
         // A tenth of a second of silence lets the effects ring on past the sound, and keeps the
         // comparison below, which reads 441 frames beyond the end, inside this vector.
-        x.resize(x.size() + 4410, 0.0f);
-        for (std::size_t at = 0; at < x.size(); at += 256) {
+        x.resize(x.size() + 4410 * sound.channels, 0.0f);
+        const std::size_t frames = x.size() / sound.channels;
+        for (std::size_t at = 0; at < frames; at += 256) {
             // The last block is short: 22050 + 4410 = 26460 frames are 103 blocks of 256 and one
             // of 92.
-            const std::size_t n = std::min<std::size_t>(256, x.size() - at);
+            const std::size_t n = std::min<std::size_t>(256, frames - at);
             // The cast gives both branches a common type, so the reference binds to the effect
             // itself and its state carries over from block to block.
             SoundEffect& a = echoFirst ? static_cast<SoundEffect&>(echo) : comp;
             SoundEffect& b = echoFirst ? static_cast<SoundEffect&>(comp) : echo;
-            a.process(x.data() + at, n);
-            b.process(x.data() + at, n);
+            a.process(x.data() + at * sound.channels, n);
+            b.process(x.data() + at * sound.channels, n);
         }
         return x;
     };
-    const std::vector<float> echoThenComp = chained({kEcho, kCompressor});
-    const std::vector<float> compThenEcho = chained({kCompressor, kEcho});
-    const std::vector<float> expected = byHand(true);
-    ASSERT_GE(echoThenComp.size(), 22050u);
-    double worst = 0.0, differ = 0.0;
-    // Half a second of sound and 10 ms more, so that the start of what the effects leave behind is
-    // compared too.
-    for (std::size_t i = 0; i < 22050 + 441; ++i) {
-        worst = std::max(worst, double(std::abs(echoThenComp[i] - expected[i])));
-        // The other order is held against the same echo-first reference. It has to miss it
-        // clearly, or the close match above would prove nothing about order.
-        differ = std::max(differ, double(std::abs(compThenEcho[i] - expected[i])));
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(testing::Message() << "channels " << sound.channels);
+        const std::vector<float> echoThenComp = chained(sound, {kEcho, kCompressor});
+        const std::vector<float> compThenEcho = chained(sound, {kCompressor, kEcho});
+        const std::vector<float> expected = byHand(sound, true);
+        // Half a second of sound and 10 ms more, so that the start of what the effects leave
+        // behind is compared too.
+        const std::size_t compared = (22050 + 441) * sound.channels;
+        ASSERT_GE(echoThenComp.size(), compared);
+        ASSERT_GE(compThenEcho.size(), compared);
+        double worst = 0.0, differ = 0.0;
+        for (std::size_t i = 0; i < compared; ++i) {
+            worst = std::max(worst, double(std::abs(echoThenComp[i] - expected[i])));
+            // The other order is held against the same echo-first reference. It has to miss it
+            // clearly, or the close match above would prove nothing about order.
+            differ = std::max(differ, double(std::abs(compThenEcho[i] - expected[i])));
+        }
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_GT(differ, 0.01) << "the order should matter for these two";
     }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(differ, 0.01) << "the order should matter for these two";
 }
 
 TEST(SoundBuffer, PlaysFromItsPositionStopsWhereItGotAndReportsItsStatus)
@@ -317,6 +421,93 @@
     // Passing the end leaves both flags set when looping; only Stop ends it.
     EXPECT_EQ(status, SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
     b->Stop();
+}
+
+TEST(SoundBuffer, AStereoBufferCountsItsPositionInFramesOfFourBytes)
+{
+    OfflineEngine o;
+    Files f;
+    const QString path =
+        f.stereo(QStringLiteral("stereo.wav"), noise(0.3, 1.0, 5), noise(0.3, 1.0, 6));
+    auto b = SoundBuffer::CreateSoundBufferFromFile(*o.engine, path, kFxVolume, nullptr);
+    ASSERT_NE(b, nullptr);
+    constexpr std::int64_t kBytes = 176400;    // one second: 44100 frames of 4 bytes
+    constexpr double kLeeway = 2 * 256 * 4;  // two blocks of 256 frames
+    ASSERT_EQ(b->sizeBytes(), kBytes);
+    ASSERT_EQ(b->Play(0), kSoundOk);
+    o.renderMs(250);
+    std::int64_t position = -1;
+    ASSERT_EQ(b->GetCurrentPosition(&position), kSoundOk);
+    EXPECT_NEAR(double(position), 0.25 * kBytes, kLeeway);
+    EXPECT_EQ(position % 4, 0) << "never between the two sides of a frame";
+    ASSERT_EQ(b->Stop(), kSoundOk);
+
+    // One frame beyond the end is refused and leaves the position at the middle.
+    EXPECT_EQ(b->SetCurrentPosition(kBytes / 2), kSoundOk);
+    EXPECT_EQ(b->SetCurrentPosition(kBytes + 4), kSoundInvalidParam);
+    b->GetCurrentPosition(&position);
+    EXPECT_EQ(position, kBytes / 2);
+    // From the middle there is half a second left: still playing after 400 ms, over after 600.
+    b->Play(0);
+    o.renderMs(400);
+    std::uint32_t status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, SoundBuffer::kStatusPlaying);
+    o.renderMs(200);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    b->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 0);
+
+    // Looping from the middle: half a second to the end, then a quarter round again.
+    EXPECT_EQ(b->SetCurrentPosition(kBytes / 2), kSoundOk);
+    b->Play(SoundBuffer::kPlayLooping);
+    o.renderMs(750);
+    b->GetCurrentPosition(&position);
+    EXPECT_NEAR(double(position), 0.25 * kBytes, kLeeway);
+    b->Stop();
+}
+
+TEST(SoundBuffer, AStereoBufferPlaysEachSideOnItsOwnChannel)
+{
+    OfflineEngine o;
+    Files f;
+    const std::vector<float> tone = sine(1000.0, 0.5, 0.5);
+    const std::vector<float> nothing(tone.size(), 0.0f);
+    const std::vector<float> voiceLeft = noise(0.3, 1.0, 7), voiceRight = noise(0.3, 1.0, 8);
+    const auto load = [&](const QString& path) {
+        return SoundBuffer::CreateSoundBufferFromFile(*o.engine, path, kFxVolume, nullptr);
+    };
+    auto onLeft = load(f.stereo(QStringLiteral("left.wav"), tone, nothing));
+    auto onRight = load(f.stereo(QStringLiteral("right.wav"), nothing, tone));
+    auto voice = load(f.stereo(QStringLiteral("voice.wav"), voiceLeft, voiceRight));
+    ASSERT_TRUE(onLeft && onRight && voice);
+    EXPECT_EQ(onRight->SetVolume(-600), kSoundOk);
+    EXPECT_EQ(voice->SetCurrentPosition(88200), kSoundOk);  // its middle, frame 22050
+
+    // 0–0.5 s the left tone, 1–1.5 s the right one at -6 dB, 2–2.5 s the voice's second half.
+    onLeft->playAt(0, 0);
+    onRight->playAt(0, kRate);
+    voice->playAt(0, 2 * kRate);
+    o.renderMs(3000);
+    onLeft.reset();  // buffers go before their engine
+    onRight.reset();
+    voice.reset();
+    const auto [left, right] = o.output();
+    ASSERT_GE(left.size(), std::size_t(3 * kRate));
+    ASSERT_EQ(right.size(), left.size());
+    const double level = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(toDb(rms(left.data() + 4410, 13230) / level), 0.0, 0.1);
+    EXPECT_LT(rms(right.data(), kRate / 2), 1e-7);
+    EXPECT_NEAR(toDb(rms(right.data() + kRate + 4410, 13230) / level), -6.0, 0.1);
+    EXPECT_LT(rms(left.data() + kRate, kRate / 2), 1e-7);
+    // 0.3 s of the voice, from 0.1 s after its start, against the same stretch of its source.
+    const auto stretch = [](const std::vector<float>& x, int from) {
+        return std::vector<float>(x.begin() + from, x.begin() + from + 13230);
+    };
+    const int heardFrom = 2 * kRate + 4410, sourceFrom = kRate / 2 + 4410;
+    EXPECT_LT(worstDifference(stretch(left, heardFrom), stretch(voiceLeft, sourceFrom)), 1e-3);
+    EXPECT_LT(worstDifference(stretch(right, heardFrom), stretch(voiceRight, sourceFrom)), 1e-3);
 }
 
 TEST(SoundBuffer, VolumeInHundredthsOfADecibelDownToSilence)
@@ -369,6 +560,8 @@
         -1);
     EXPECT_GT(std::abs(left[kRate + 1]), 0.0f) << "the second starts at its engine frame";
     EXPECT_EQ(left[kRate - 1], 0.0f);
+    // All that was measured on the left holds on the right: a mono sound is alike on both sides.
+    EXPECT_LT(worstDifference(left, right), 1e-6);
 }
 
 TEST(SoundBuffer, TheEffectsTailSoundsAfterTheSoundEnds)
@@ -406,4 +599,9 @@
     // From 3 to 3.5 s, inside the 3.9 s rendered, what is left must be next to nothing, in keeping
     // with the status of 0.
     EXPECT_LT(rms(left.data() + 3 * kRate, kRate / 2), 1e-4);
-}
+    // The right side has its tail too, within the same limits.
+    const double rightVoice = rms(right.data(), kRate / 2);
+    const double rightTail = rms(right.data() + kRate / 2 + 4410, 4410);
+    EXPECT_GT(toDb(rightTail / rightVoice), -20.0);
+    EXPECT_LT(rms(right.data() + 3 * kRate, kRate / 2), 1e-4);
+}
